A chart page whose identity square samples partly dark and partly light is silently read as if that square were white, so the page can be credited to the wrong sheet. Such a page should not get a sheet number. TellChartPage should say which identity square, counted from 1 at the left, is part black, even where today's guess happens to be right, so the soak's account points at the damaged mark.

TellChartPage samples nine points across the middle half of each square and keeps only the brightest. An identity square counts as black when that brightest value is under kDark, and otherwise it contributes a 0 bit. This means a single light point in a black square flips the bit, and the function still answers with a confident sheet number. The cause is that the lambda discards the other end of the range: once only the maximum is left, a clean white square and a black square with a light streak look the same.

Take sheet 12 on a front, where the header gives 24 identity squares and the bits are shifted in from the left. Squares 21 and 22 are black and carry the values 8 and 4. If eight points of square 21 read 10 and one reads 200, the brightest is 200, the bit becomes 0 and the answer is "F4". The account would then probably show sheet 4 twice and sheet 12 missing, which points away from the real fault. With the darkest value kept as well, the same square gives 10 and 200, on opposite sides of kDark, and the answer becomes "identity square 21 part black".

I want one sampling pass that returns both extremes, rather than a second lambda that repeats the nine-point loop for the minimum. A small struct, Shades, makes the two values readable at each use. The side marks keep using the brightest value exactly as before, so "no side mark" and the comparison that tells front from back do not change. The isBlack helper then has no remaining use, because the loop needs both values of each square. A majority vote over the nine points would be an alternative, but it would still guess a number from a damaged mark, and for an account of sheets I prefer an explicit reason to a plausible wrong number.

This is stricter in one direction that deserves mention. If square 24 of the same sheet is white at 255 with one point at 10, today's answer is "F12", which is correct. It will become "identity square 24 part black". I accept that, since the samples alone do not show which colour the square was meant to have. A square whose points all lie on one side of kDark gives the same bit as now, so a uniformly grey square at or above kDark still counts as white. The first mixed square from the left decides the text.

The new text fits the header's promise of a reason when the page shows no sheet, and it does not start with F or B, so it should not be mistaken for a sheet and side. A test should put one light point at a sampled position in a black identity square and expect the square's number in the answer, then do the reverse with a dark point in a white square. It should also pin that clean fronts and backs still give their numbers at several resolutions.

@@ -36,6 +36,12 @@
 // libtiff's warnings and errors go to stderr by default; the soak reports a bad file itself.
 void Quiet(const char*, const char*, va_list) {}
 
+// The range of brightness found across a square.
+struct Shades {
+    std::uint8_t darkest = 255;
+    std::uint8_t brightest = 0;
+};
+
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
@@ -49,32 +55,36 @@
     if (dpi == 0 || page.width <= last || page.length <= Pixels(kMarkRowUnits + 80, dpi) ||
         page.pixels.size() < std::size_t{page.width} * page.length)
         return "too small";
-    // The brightest of nine points across the middle half of a square.
-    const auto brightest = [&](unsigned centreUnits, unsigned widthUnits) {
-        std::uint8_t most = 0;
+    // The darkest and the brightest of nine points across the middle half of a square.
+    const auto shadesOf = [&](unsigned centreUnits, unsigned widthUnits) {
+        Shades shades;
         for (unsigned dx :
              {centreUnits - widthUnits / 4, centreUnits, centreUnits + widthUnits / 4})
-            for (unsigned dy : {kMarkRowUnits - 80, kMarkRowUnits, kMarkRowUnits + 80})
-                most = std::max(most, page.At(Pixels(dx, dpi), Pixels(dy, dpi)));
-        return most;
+            for (unsigned dy : {kMarkRowUnits - 80, kMarkRowUnits, kMarkRowUnits + 80}) {
+                const std::uint8_t shade = page.At(Pixels(dx, dpi), Pixels(dy, dpi));
+                shades.darkest = std::min(shades.darkest, shade);
+                shades.brightest = std::max(shades.brightest, shade);
+            }
+        return shades;
     };
-    const auto isBlack = [&](unsigned centreUnits, unsigned widthUnits) {
-        return brightest(centreUnits, widthUnits) < kDark;
-    };
-    const std::uint8_t black = brightest(kFrontMarkUnits, kSideMarkUnits);
+    const std::uint8_t black = shadesOf(kFrontMarkUnits, kSideMarkUnits).brightest;
     if (black >= kDark)
         return "no side mark";
     unsigned number = 0;
-    for (int bit = 0; bit < kIdentityBits; ++bit)
-        number = number << 1 |
-                 (isBlack(kFirstIdentityUnits + static_cast<unsigned>(bit) * kIdentityStepUnits,
-                          kIdentityStepUnits)
-                      ? 1u
-                      : 0u);
+    for (int bit = 0; bit < kIdentityBits; ++bit) {
+        const Shades square =
+            shadesOf(kFirstIdentityUnits + static_cast<unsigned>(bit) * kIdentityStepUnits,
+                     kIdentityStepUnits);
+        // A sound square is black or white all over; a guess at one that is both could name
+        // another sheet.
+        if (square.darkest < kDark && square.brightest >= kDark)
+            return "identity square " + std::to_string(bit + 1) + " part black";
+        number = number << 1 | (square.brightest < kDark ? 1u : 0u);
+    }
     // Where the back has its second square the front shows the chart's field, which is as dark
     // as 24 across a square's middle on some fronts (chart 13's): the back's square is as black
     // as the front's.
-    const bool back = brightest(kBackMarkUnits, kSideMarkUnits) <= black + kSameBlack;
+    const bool back = shadesOf(kBackMarkUnits, kSideMarkUnits).brightest <= black + kSameBlack;
     return (back ? "B" : "F") + std::to_string(number);
 }
 
